The window for copying distances can claim a copy that did not take place. Picking the same member as source and target is reported as "Distances Copied" if that member has distances. When a copy stops with an error, the "Distances Copied" of the copy before it stays on display. After a new source is picked, the second list still names the former target, as if that pair had been copied. A member picked as its own target should be refused with a message and no copy, and the status and the second list should not carry over in these cases, because users rely on them to know whose distances were overwritten.

DBLookupComboBox2Click has a single test before it copies: whether m_from is empty. After that it passes m_from and the picked number straight to registers::copyDistances and judges the outcome by comparing the result with zero. That comparison is right for two different members, but it is the only thing that separates success from failure, and it misses several situations in which the window ends up saying something untrue.

The first is a member picked in both lists. copyDistances returns the number of rows written, for the stations where both members have a distance row. If both members are the same, that is every such station of that member. With m_from "12" and a target of "12" that has five such rows, the present code gets 5, passes the zero test and sets Label3 to distancesCopiedText. If member 12 has no rows, the result is 0 and the user is told that the two members have no distance in common, which is no better an explanation. With the new code, both cases stop at a comparison of the two numbers, show a message that names the actual mistake, and never reach copyDistances.

The second is a copy that throws. At present this handler clears Label3 only inside the branch for a zero result. Suppose 12 is copied to 15, so Label3 reads "Distances Copied", and then 18 is picked and copyDistances throws. The handler is left before either the clear or the setText runs, so the status of the copy to 15 now appears to describe 18. Handlers here are connected through ui::guard, which shows the error and lets the program run on, so the window stays up with that false status. Clearing Label3 as the first step of the handler removes the dependence on how the copy ends: for 18 the label is empty when the error message appears, and only a result other than zero fills it again.

I prefer that to catching the exception in this handler. A catch would have to clear the label and rethrow so that the guard can still report the error, which is more code for the same effect. Clearing first also covers the zero result and the refused self-copy, so the separate clear in the zero branch is no longer needed.

The third is the second list after a new source is picked. DBLookupComboBox1Click already clears Label3 because the status concerned the former source, but it leaves the target as it was. After 12 is copied to 15, picking 18 as source leaves 18 and 15 shown together, a pair that was never copied in a window where a pick in the second list is itself the copy. Setting DBLookupComboBox2 to index -1 there shows that a target is still to be picked. The handler for a missing source already resets the list in this way, so I expect no new pick to result from it.

For a refused self-copy I follow the pattern of the missing-source branch: message, second list back to no choice, focus on the list that needs a new pick. Here that is the second list, because the source is valid and m_from stays set. Picking 12, then 12, then 15 therefore still copies 12 to 15. Comparing the numbers as text is enough, since both lists are bound to the same MemNo field of the same table. The message text is used only in this window, so a constant local to this source file is the right home for it.

Repeated targets have to keep working. With 12 as source, picking 15 and then 18 still makes both copies, because m_from is not touched after a copy. A zero result between two different members keeps its present message and leaves the target shown, which is accurate enough, since the message has said that nothing was copied.

Tests should pin down the self-copy: one message, an empty Label3, index -1 in the second list, unchanged distances, and a following pick of another member that copies from the same source. A second test should make a copy, pick a new source and check that the second list is back at -1. A third should let a copy succeed, make the next one fail with an engine error, and check that Label3 is empty afterwards.

@@ -2,7 +2,9 @@
  * Copies one member's distances to another with two picks and no confirming button. The first list
  * sets m_from, and a pick in the second list runs the copy from m_from to the member picked. Both
  * lists draw on the one members table, which is open from FormShow to FormClose. Label3 carries
- * the success text, while a failure is told in a message.
+ * the success text of the copy just made and is empty otherwise, while a failure is told in a
+ * message. A member picked as its own target is refused, since such a copy would change nothing
+ * and still count as a success.
  */
 #include "TDisCopyWindow.h"
 
@@ -21,6 +23,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown when the second list's pick is the member already picked in the first.
+constexpr const char* sameMemberText = "The Member to Copy TO must not be the Member to copy FROM!";
+
+}
 
 TDisCopyWindow::TDisCopyWindow(QWidget* parent) : ui::FormDialog(parent)
 {
@@ -69,13 +78,18 @@
 void TDisCopyWindow::DBLookupComboBox1Click(const QString& memNo)
 {
     m_from = registers::str(memNo);
-    // The status spoke of the former source member, so it goes as soon as another is picked.
+    // The status and the target belonged to the former source member, so both go as soon as another
+    // is picked: left standing, the old target would look like one the new source was copied to.
     Label3->clear();
+    DBLookupComboBox2->setCurrentIndex(-1);
     DBLookupComboBox2->setFocus();
 }
 
 void TDisCopyWindow::DBLookupComboBox2Click(const QString& memNo)
 {
+    // The status of the copy before goes first, whatever this pick leads to: it must not stand
+    // behind a message, nor stay when an error ends the copy below.
+    Label3->clear();
     // A target picked before a source is undone: the second list is set back to no choice and the
     // focus goes to the first, so the target has to be picked again.
     if (m_from.empty()) {
@@ -84,11 +98,18 @@
         DBLookupComboBox1->setFocus();
         return;
     }
-    // The result is compared with zero to tell that nothing was copied; the old status is cleared
-    // before the message, so that it does not stand behind it. m_from is kept after a copy:
-    // picking 12 as source, then 15 and then 18 as targets, copies 12 to 15 and 12 to 18.
-    if (registers::copyDistances(catalogue::organisationAlias, m_from, registers::str(memNo)) == 0) {
-        Label3->clear();
+    // A member copied to itself would have its own distances written back and counted as copied.
+    // The pick is undone instead; the source stands, so only the target has to be picked again.
+    const std::string to = registers::str(memNo);
+    if (to == m_from) {
+        ui::messages().info(QLatin1String(sameMemberText));
+        DBLookupComboBox2->setCurrentIndex(-1);
+        DBLookupComboBox2->setFocus();
+        return;
+    }
+    // The result is compared with zero to tell that nothing was copied. m_from is kept after a
+    // copy: picking 12 as source, then 15 and then 18 as targets, copies 12 to 15 and 12 to 18.
+    if (registers::copyDistances(catalogue::organisationAlias, m_from, to) == 0) {
         ui::messages().info(QLatin1String(registers::nothingCopiedText));
         return;
     }
